When the settings file holds several malformed real values, loading it shows the same number-format message once per bad value, and the boxes appear while settings are still half read. Show that message once per load, after the settings are read, so that a damaged file does not bury the user in identical boxes.

ReadReal does two jobs: it validates a stored real and it calls ShowMessage(kBadNumberFormat) when the text does not parse or FormatNumber cannot render the value. ReadSettings calls it inside the loop over Entries(), so the number of messages equals the number of rejected reals. The text names neither section nor key, so a second box tells the user nothing new. The message also appears in the middle of the loop, when later entries and BlackWhitePrint are not yet assigned. The main form reads into its own settings this way, so it probably sits behind a message box with partly loaded values.

I want ReadReal to report only success or failure, and ReadSettings to remember that some real was rejected and show the message once at the end. A flag passed into ReadReal to suppress repeats would fix the count, but the box would still open in mid-loop. Adding the section and key to the text would make separate boxes more useful, but it would change the wording that users and tests know, and a badly damaged file would still need many clicks. I therefore keep the text as it is.

Take a file with "Min" = abc under "h(t)" and "lgw max" = xyz under "LAFC/PFC". Today the loop shows two identical messages, and both members keep their old values. With the new lines both members still keep their values, but one message follows after BlackWhitePrint is set. If "lgw max" is 9, the number parses but exceeds the limit 8, so the member keeps its default 3 without a message, both today and afterwards. An out-of-range value must therefore not count as a malformed one, which is why the limit check becomes a separate branch.

A test can use TScriptedDialogs and expect exactly one entry in Messages for two malformed reals, one for a single malformed real, and none for a value that is merely out of range. It should also confirm that a valid entry after a bad one is still applied. Whether any present test counts one message per bad entry still has to be checked.

@@ -113,12 +113,10 @@
 // or a number the file's text form cannot hold.
 bool ReadReal(const TIniFile& ini, const TSettingEntry& e, double& out) {
   double v = 0;
-  // The FormatNumber test rejects a value that parses but could not be written back. Each rejected
-  // entry shows its own message, so a file with two bad reals shows two.
-  if (!ParseNumber(ini.ReadString(e.Section, e.Key, ""), v) || FormatNumber(v).empty()) {
-    ShowMessage(kBadNumberFormat);
+  // The FormatNumber test rejects a value that parses but could not be written back. No message is
+  // shown here: ReadSettings shows one for all rejected entries together.
+  if (!ParseNumber(ini.ReadString(e.Section, e.Key, ""), v) || FormatNumber(v).empty())
     return false;
-  }
   out = v;
   return true;
 }
@@ -143,13 +141,18 @@
   // Every slot is read, and a key missing from the file empties its slot.
   for (size_t i = 0; i < s.RecentFiles.size(); ++i)
     s.RecentFiles[i] = ini.ReadString(kLastFiles, RecentKey(i), "");
+  bool badReal = false;
   for (const TSettingEntry& e : Entries()) {
     // A missing key leaves the member untouched and shows no message.
     if (!ini.Has(e.Section, e.Key)) continue;
     if (e.Real) {
       double v = 0;
       // A bad or out-of-range real keeps the old value, so "lgw max" = 9 leaves the default 3.
-      if (ReadReal(ini, e, v) && v >= e.Min && v <= e.Max) s.*e.Real = v;
+      // Only a bad one is reported.
+      if (!ReadReal(ini, e, v))
+        badReal = true;
+      else if (v >= e.Min && v <= e.Max)
+        s.*e.Real = v;
     } else if (e.Integer) {
       // The current value is the fallback. The limits then apply, so ZondCount = 2 keeps 5 while 7
       // is taken.
@@ -162,6 +165,8 @@
   // Stored inverted: "Color Printer" = true gives BlackWhitePrint false. Without the key, the
   // fallback is the current value inverted, which leaves the member as it was.
   s.BlackWhitePrint = !ini.ReadBool(kOptions, kColorPrinter, !s.BlackWhitePrint);
+  // Shown once, however many reals were bad, and only when every setting is in place.
+  if (badReal) ShowMessage(kBadNumberFormat);
 }
 
 std::vector<std::string> ReadPluginDirs(const TIniFile& ini) {
